In act 2, a mistyped row in the rest table or the dialogue chain still compiles. The mistake surfaces only in play, as a conversation that stops dead or a figure that rests for the wrong time. The build should reject ids listed twice in either table, rest timings that cannot give a sensible length, and a chained dialogue that starts one with no follow-up. The act must play as before.

Act 2 is driven by two constant tables. kRests gives each animation id an object, a presentation and the three numbers k, unit and base. kChain pairs the id of an ended dialogue with the rows to run next. The compiler checks the types of these fields and nothing about their values, so a wrong id or a wrong sign is as valid as a right one. For kChain that matters most: when a dialogue ends and its id has no entry, nothing plays next, and the player sees a conversation that has simply stopped.

The facts I want to enforce are all constant. Both tables are constexpr, and the rows behind each Link are a std::span over aStartPointRow, which can be walked at compile time. A static_assert beside each table therefore fits better than a runtime check or a trace line, which would report the mistake only once someone plays to that point. I write each condition as a lambda called inside the static_assert. A named helper would have no other use, and some compilers warn about an internal function that is needed only during constant evaluation.

For kRests I require distinct ids, k of at least 1, and unit and base not below 0. The rest length is the pick times unit plus base, and ScriptCalls::PauTimAni casts that length to an unsigned 32-bit value. Take the 22022 row with base mistyped as -1600: today it compiles, and a pick of 0 gives -1600, which becomes 4294965696 ms, a rest of more than 49 days. With the new condition the same row makes the lambda return false and the build stops. The present row, with k 18, unit 400 and base 1600, passes. A k left out of a row defaults to 0 and is refused too, because the pick would then always be 0 and the rest would never vary.

For kChain I require distinct ended ids, and I require that every sound started by a SoundOnce row is itself an ended id in the table. If the last pair were typed as {22003, k22004}, the table would hold 22003 twice. Today that builds; the handler probably takes the first match, so k22004 would never run and the act would not reach its end. Under the new condition the duplicate fails the build. The last dialogue needs no special case, since an entry whose rows contain no SoundOnce has nothing to look up. Dialogues that begin in some other way, for instance with a close-up, are outside this check, because the rows do not say which sound a close-up starts.

Neither table's values change and no handler is touched, so the calls the act makes, and any trace of them, stay the same. A runtime test cannot pin down a refused build, so the useful check is manual: duplicate an id in each table, make a base negative, remove a follow-up entry, and confirm each time that the matching message appears. The messages name the table, which should be enough to find the bad row.

@@ -37,6 +37,19 @@
     {.id = 22022, .object = 20000, .pre = 3, .k = 18, .unit = 400, .base = 1600},
 };
 
+// One row an id, as only the first would be used, and no rest below 0 ms:
+// the length is handed on unsigned and would turn into weeks.
+static_assert(
+    [] {
+        for (const AniRest& r : kRests) {
+            if (r.k < 1 || r.unit < 0 || r.base < 0) return false;
+            for (const AniRest& other : kRests)
+                if (&other != &r && other.id == r.id) return false;
+        }
+        return true;
+    }(),
+    "kRests: an id is listed twice, or a rest has a bad k, unit or base");
+
 constexpr aStartPointRow k21000[] = {sp::SoundOnce(21001)};
 constexpr aStartPointRow k21001[] = {sp::CloseUp(21000), sp::SoundOnce(21002)};
 constexpr aStartPointRow k21002[] = {sp::Show(20004, 0), sp::SoundOnce(21003)};
@@ -62,6 +75,24 @@
     {21000, k21000}, {21001, k21001}, {21002, k21002}, {21003, k21003}, {21004, k21004}, {21005, k21005},
     {21006, k21006}, {22000, k22000}, {22001, k22001}, {22002, k22002}, {22003, k22003}, {22004, k22004},
 };
+
+// One entry a dialogue, and one for every dialogue that an entry starts:
+// without it the conversation would stop there.
+static_assert(
+    [] {
+        for (const Link& l : kChain) {
+            for (const Link& other : kChain)
+                if (&other != &l && other.ended == l.ended) return false;
+            for (const aStartPointRow& row : l.then) {
+                if (row.op != SpOp::SoundOnce) continue;
+                bool followed = false;
+                for (const Link& next : kChain) followed = followed || next.ended == row.id;
+                if (!followed) return false;
+            }
+        }
+        return true;
+    }(),
+    "kChain: a dialogue is listed twice, or one that is started has no entry");
 
 }  // namespace
 
